The worked examples for period predictions compare averages and predicted dates, but the day counts between recorded starts, from which those averages follow, appear only in comments. A wrong interval can therefore go unnoticed when the rounded average still comes out right, and the example with an overlong interval would pass just as well if no interval were seen at all. The three examples that expect an average should also check the length of each recorded cycle and which starts are treated as out of range, so that a failure shows whether the intervals or the averaging went wrong.

The first three examples each ask for an average cycle length and compare it with a single number: 29, 29 and 28. That number is the end of a calculation whose inputs, the days between recorded starts, are never compared with anything. The comments do name some of them, such as the 6 days from 30 March to 5 April and the 73 days from 1 January to 15 March, but a comment cannot fail.

An average also hides errors in its inputs. The first example rests on intervals of 28, 29 and 29 days, which sum to 86 and round to 29. If Period measured them as 28, 28 and 30, the sum would still be 86 and the average still 29, so the present average check would pass. With the lengths compared directly, the expected list is 28, 29, 29, -1 and the faulty one is 28, 28, 30, -1, so the example fails and prints both lists.

The third example has a different blind spot. It expects the default of 28 and no lastPeriod, because its one interval of 73 days exceeds the maximum of 60. A history with a single start has no interval either, so it probably gives the same two answers. The example therefore cannot tell an interval that was measured and rejected from one that was never found. Expecting the lengths 73 and -1, and 1 January as the start judged out of range, pins down the reason as well as the result.

Period already answers both questions for a single record. Its cycleLength gives the days to the next start, and -1 for the newest start, while isIgnoredDueToCycleLengthOutOfRange tells whether a start's cycle falls outside the limits. I gather these answers over allPeriodStartDates, which is ascending by day, in two small static helpers beside daysWhile. The examples can then compare a whole list in one line, and the list comparison also covers the number of starts and their order.

I could compute the intervals in the test with DaysBetweenDates instead, but that would check the test's own dates against themselves and say nothing about what Period makes of them. Another option is an extra field in the example table, checked by the loop. That would force a value on examples that are about an open period or a pregnancy, where the intervals have no bearing on what is being shown. Direct checks in the three examples that expect an average keep each statement next to the number it explains.

The newest start needs care. It has no following start, so its length is -1, and -1 is below any sensible minimum. Whether isIgnoredDueToCycleLengthOutOfRange answers true or false for it is not something these examples should settle. The helper for out-of-range starts therefore passes over records whose length is -1 and reports the ones with a real interval. The length list still includes the -1, because the declared meaning of cycleLength covers that case, and it confirms that the last record really is the newest.

In the second example the lengths become 28, 29, 29, 6 and -1. The value 6 belongs to the start of 30 March, since a cycle is counted from its own start to the next one, so the out-of-range list holds 20180330 and not 20180405. That is easy to get backwards, because 5 April is the start the example adds. The first example expects an empty out-of-range list, which guards against a limit that rejects ordinary cycles of 28 or 29 days.

I place the new checks ahead of the average comparison in each example, so the failure output lists the cause before its consequence. They are EXPECT checks, so a wrong interval does not stop the average and date checks after it from reporting too. The existing expectations stay as they are, and the introductory comment gains a sentence on this order, since it describes how the values within an example depend on one another.

@@ -4,7 +4,8 @@
  * day through the fixture's helpers, the other asks Period and compares. The loop at the end calls
  * resetData before each pair, so that no example builds on another's records. Within an example
  * the expected dates hang together: the average gives the next period, that gives the ovulation,
- * and that the fertile days.
+ * and that the fertile days. Where an average is expected, the intervals between the recorded
+ * starts are checked ahead of it, so that a wrong interval can be told from wrong averaging.
  */
 #include <functional>
 
@@ -26,6 +27,26 @@
         start(2018, 3, 1);
         start(2018, 3, 30);
     }
+    // The days from each recorded start to the next one, oldest start first. The newest start has
+    // none after it and gives -1.
+    static std::vector<int> cycleLengths() {
+        std::vector<int> lengths;
+        for (const Period& recorded : Period::allPeriodStartDates())
+            lengths.push_back(recorded.cycleLength());
+        return lengths;
+    }
+    // The recorded starts whose cycle is too short or too long for the average, oldest first. A
+    // start without a next one has no interval to judge and is passed over.
+    static Keys startsOutOfRange() {
+        Keys keys;
+        for (const Period& recorded : Period::allPeriodStartDates()) {
+            if (recorded.cycleLength() == -1)
+                continue;
+            if (recorded.isIgnoredDueToCycleLengthOutOfRange())
+                keys.push_back(recorded.yyyymmdd());
+        }
+        return keys;
+    }
     // The days from `from` on for which `question` holds, stopping at the first that fails.
     static Keys daysWhile(DayKey from, const std::function<bool(Date)>& question) {
         Keys days;
@@ -52,6 +73,9 @@
          },
          [] {
              AverageCycleResult average = Period::averageCycleLengthAndLastPeriodUsedForComputation();
+             // The average alone would not do: 28, 28 and 30 days also come to 29.
+             EXPECT_EQ(cycleLengths(), (std::vector<int>{28, 29, 29, -1}));
+             EXPECT_EQ(startsOutOfRange(), Keys{});
              EXPECT_EQ(average.averageCycleLength, 29);
              ASSERT_TRUE(average.lastPeriod.has_value());
              // The oldest start the average reaches back to, not the latest one: all three
@@ -90,6 +114,10 @@
              start(2018, 4, 5);
          },
          [] {
+             // A cycle is counted from its own start to the next, so the short one belongs to
+             // 30 March and not to the start of 5 April that cuts it short.
+             EXPECT_EQ(cycleLengths(), (std::vector<int>{28, 29, 29, 6, -1}));
+             EXPECT_EQ(startsOutOfRange(), Keys{20180330});
              EXPECT_EQ(Period::averageCycleLength(), 29);
              EXPECT_EQ(Period::earliestStartPeriodAffectingComputation()->yyyymmdd(), 20180103);
              // The 6 days from 30 March to 5 April stay out of the average, yet the prediction
@@ -103,6 +131,10 @@
          },
          [] {
              AverageCycleResult average = Period::averageCycleLengthAndLastPeriodUsedForComputation();
+             // The interval is seen and then rejected. Without these two checks the example could
+             // not be told from one in which no interval was found.
+             EXPECT_EQ(cycleLengths(), (std::vector<int>{73, -1}));
+             EXPECT_EQ(startsOutOfRange(), Keys{20180101});
              // 1 January to 15 March is 73 days, over the maximum of 60, which leaves no interval
              // to average. The default 28 is used, and 15 March plus 28 days is 12 April.
              EXPECT_EQ(average.averageCycleLength, 28);
